The AF edge sliders and the notch-width slider are inverted, yet the code for them mixes positions and hertz freely. Callers convert by hand each time they read or set one of these sliders, and the right-click reset of an edge spells out the same arithmetic a second time in its own form, with a separate branch for music mode. A forgotten or doubled conversion would compile and silently set a wrong edge or width. Please give the inversion a single home, so that the handlers deal in hertz. Slider positions, rounding, resets and signals must stay as they are.

The AF edge sliders and the notch-width slider show Max at their Min end, so a position and the frequency it stands for are different numbers. Today Inverted maps one to the other as Max plus Min minus the value. The formula is its own inverse, so the same function serves both directions, and nothing in its name or signature says whether the argument is a position or a frequency.

That leaves the work to the callers. Reading means passing the slider and then the slider's own Value(), as sldBW_Change does for FilterLo and FilterHi and sldNotchWidth_Change does for NotchFilterWidth. Writing means wrapping the number in Inverted inside SetValue, as ShowEdge and the right-click reset of the notch width do. Both numbers are plain integers, so leaving out the conversion compiles and gives a plausible but wrong frequency.

sldBW_MouseDown shows the cost most clearly. Its music-mode branch uses Inverted and returns early, while the ordinary branch reads the edge from Tag as a double and writes out Max minus edge plus Min by hand, rounded with Numeric::CLng. A comment has to explain that this is the same inversion. The two branches really differ in one thing: which edge the slider should go back to.

I will replace Inverted with two functions that each work in one direction. InvertedQuantity takes only the slider and returns the quantity its present position stands for. SetInvertedQuantity takes the slider and a quantity and moves the slider to the matching position. Callers then never handle the intermediate position, and the slider is named once per call instead of twice. Keeping Inverted and calling it from the hand-written branch would remove one copy of the formula, but every caller would still have to know when to convert.

The setter takes a double because the reset needs it. The preset edge comes from Numeric::Val, which can return a fraction, and the present code rounds after inverting. Rounding the edge first is not always equivalent, since CLng rounds halves to even. With Min 0, Max 5001 and a Tag of "300.5", inverting first gives 4700.5 and position 4700, whereas rounding the edge to 300 first gives position 4701. Doing the subtraction in double and rounding last, in the same order of operations as today, keeps the present result.

The other callers pass int32_t values, which a double holds exactly, so for them CLng receives a whole number and returns it unchanged. With Min 0 and Max 5000, a FilterLo of 300 puts the slider at 4700 both now and afterwards, and reading position 4700 gives 300 in both cases. The only theoretical difference is an edge so extreme that the position does not fit in 32 bits: the present integer arithmetic overflows there, while CLng raises an error. No sensible audio edge comes near that.

Reading the Tag moves into a small function, PresetEdge, which keeps the TryStep and the starting value of 0. An edge whose text has no leading number therefore still counts as 0 and sends the slider to Max plus Min. The final CLng stays outside TryStep, as it is now, so a number too large to become a position still raises instead of being swallowed.

With that in place, sldBW_MouseDown can choose the edge in one expression: MusicResetLowEdge when the index is 0 and MusicModeActive is set, otherwise PresetEdge. The conditional evaluates only the chosen side, so music mode still does not read the Tag for the lower edge. With Min 0 and Max 5000, a right click on the lower slider in music mode goes to 4950, and with a Tag of "300" outside music mode it goes to 4700, the same as today. The check on the button and on sldBW.Contains stays ahead of all this, so other buttons and unknown indexes still do nothing.

Signals deserve a check, because setting a slider from code can raise its handler. ShowEdge holds a QSignalBlocker around its SetValue, and the new call sits in that same scope, so showing an edge stays silent. The two right-click resets are not blocked, and they must not be: the resulting Change is what applies the new edge or width. SetInvertedQuantity therefore contains no blocker and leaves that decision to its caller. The two comments that mention Inverted by name have to go or be reworded along with it.

All of this stays in the file's anonymous namespace and the public handlers keep their signatures, so the existing test that calls sldBW_MouseDown(0, 2) compiles as before. A test for this should pin the lower slider's position after a right click with music mode on and off, a fractional Tag on a slider whose Min and Max add up to an odd number, and a Tag without a number. For the notch width, a right click should leave NotchFilterWidth at 200, provided the slider's range includes that width.

@@ -47,8 +47,23 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// The quantity an inverted slider shows: Max at its Min end.
-int32_t Inverted(const Slider* slider, int32_t value) { return slider->Max() + slider->Min() - value; }
+// An inverted slider shows Max at its Min end. The next two functions convert between its position
+// and the quantity it shows, so the handlers work with the quantity alone.
+int32_t InvertedQuantity(const Slider* slider) { return slider->Max() + slider->Min() - slider->Value(); }
+
+// The position is rounded after the inversion, so a quantity with a fraction is not rounded first.
+void SetInvertedQuantity(Slider* slider, double quantity)
+{
+    slider->SetValue(Numeric::CLng(slider->Max() - quantity + slider->Min()));
+}
+
+// The edge the last preset set, kept as text in the slider's Tag; 0 when it cannot be read.
+double PresetEdge(const Slider* slider)
+{
+    double edge = 0.0;
+    TryStep([&] { edge = Numeric::Val(slider->Tag.toStdString()); });
+    return edge;
+}
 
 // The slider only shows the edge: an edge beyond its reach (a value label can go there) must
 // not come back clamped as a new edge.
@@ -58,7 +73,7 @@
         // The blocker's scope ends before the label and tool tip are set, so only the slider's own
         // signals are held back.
         const QSignalBlocker showOnly(slider);
-        slider->SetValue(Inverted(slider, edge));
+        SetInvertedQuantity(slider, edge);
     }
     label->setText(Text(Format(edge, "#0")));
     slider->setToolTip(Text(tipPrefix + Format(edge, "#,##0 Hz")));
@@ -108,10 +123,9 @@
     connect(sldNotchWidth, &Slider::Change, this, &ReceivePanel::sldNotchWidth_Change);
     connect(sldNotchWidth, &Slider::Scroll, this, &ReceivePanel::sldNotchWidth_Change);
     connect(sldNotchWidth, &Slider::MouseDown, this, [this](int button, int, double, double) {
-        // Only a right click resets the width, to 200 Hz. The width is turned into a slider
-        // position through Inverted first.
+        // Only a right click resets the width, to 200 Hz.
         if (button == RightButton)
-            sldNotchWidth->SetValue(Inverted(sldNotchWidth, ResetNotchWidth));
+            SetInvertedQuantity(sldNotchWidth, ResetNotchWidth);
     });
     connect(sldPhaseAngle, &Slider::Change, this, &ReceivePanel::sldPhaseAngle_Change);
     connect(sldPwm, &Slider::Scroll, this, [this] { sldPwm->setToolTip(QString::number(sldPwm->Value())); });
@@ -175,9 +189,9 @@
     // An Index other than 0 or 1 changes no edge but still marks the filters dirty and shows the
     // edges.
     if (Index == 0)
-        FilterLo = Inverted(sldBW[0], sldBW[0]->Value());
+        FilterLo = InvertedQuantity(sldBW[0]);
     else if (Index == 1)
-        FilterHi = Inverted(sldBW[1], sldBW[1]->Value());
+        FilterHi = InvertedQuantity(sldBW[1]);
     // The filters are only flagged for rebuilding here. ShowFilterEdges then moves both sliders
     // with their signals blocked, so this handler is not entered again.
     FiltersDirty = true;
@@ -190,18 +204,11 @@
 {
     if (Button != RightButton || !sldBW.Contains(Index))
         return;
-    // The slider's Tag holds the edge the last preset set, as text. Music mode skips it for the
-    // lower edge.
     Slider* slider = sldBW[Index];
-    if (Index == 0 && MusicModeActive) {
-        slider->SetValue(Inverted(slider, MusicResetLowEdge));
-        return;
-    }
-    double edge = 0.0;
-    TryStep([&] { edge = Numeric::Val(slider->Tag.toStdString()); });
-    // This is the same inversion as Inverted. With Min 0, Max 5000 and a tagged edge of 300, the
-    // position is 4700.
-    slider->SetValue(Numeric::CLng(slider->Max() - edge + slider->Min()));
+    // Music mode skips the preset's edge for the lower slider.
+    const bool musicLowEdge = Index == 0 && MusicModeActive;
+    // With Min 0, Max 5000 and a preset edge of 300, the position is 4700.
+    SetInvertedQuantity(slider, musicLowEdge ? MusicResetLowEdge : PresetEdge(slider));
 }
 
 void ReceivePanel::sldBW_MouseMove(int Index, double X, double Y)
@@ -321,7 +328,7 @@
     BusyGuard busy(notchWidthBusy_);
     // The width in force before this change is saved before it is replaced.
     MouseOverS::NotchPrevWidth = NotchFilterWidth;
-    NotchFilterWidth = Inverted(sldNotchWidth, sldNotchWidth->Value());
+    NotchFilterWidth = InvertedQuantity(sldNotchWidth);
     lblNotchWidth->setText(Text(Format(NotchFilterWidth, "###0")));
     NotchLo = NotchFilterCenter - NotchFilterWidth / 2;
     // Any lower edge below 1 becomes 0. For example, centre 80 and width 200 give -20, which
